A capacity refresh reads the limit, the profile and page 1, but the tests for refreshes that go wrong each try only one of these reads. A failed refresh is checked only for the profile. A refresh that is overtaken by another refresh or by a reset, or that loses its owner, is checked only at the limit read. A first refresh that fails is not checked at all, nor is loading again after a failure. Please cover failures at all three reads, and interruptions at both the limit and the page read, because a half-applied snapshot would show users wrong capacity figures.

The rule these tests guard is that a capacity snapshot is applied whole or not at all. A refresh makes three reads in turn: the limit, the profile, then page 1. The present tests on bad refreshes each stop at one of those reads, so the rule is only checked at the point each test happens to choose.

The clearest case is failedRefreshKeepsTheSnapshot. It sets users.fail, raises the fake's limit to 500 and expects vm.limit() to remain 100. That shows a limit already read is not applied when the profile read fails. It says nothing about a failure of the last read, when both earlier answers are in hand and applying them too soon would be the easiest mistake to make.

With the present lines, the only failing input is the profile, and the outcome is a NetworkException and a limit of 100. With the new lines, the same start of limit 100 and 3 items runs three times, with the fake moved on to limit 500 and 8 items. Whichever read fails, I expect limit 100, total 3 and 97 remaining. After the failure is lifted, the next refresh has to bring 500 and 8. That last step matters, because a view model that stopped refreshing after an error would otherwise pass.

The kind of error should be checked per read, not merely that there is one. The limit and page reads of the fake fail with ApiError, and the profile read gives the NetworkException that the present test already expects. isFailureOf keeps that mapping in one place, so a refresh that reported some other failure than the one that ended it would be noticed.

A failing first refresh deserves its own test, because there is no older snapshot to keep. failedFirstRefreshLeavesNoSnapshot expects the load command to carry the failure, hasCapacitySnapshot() to be false, the state to remain State::loading and the remaining capacity to be 0. The state check follows what the reset test already establishes: without a snapshot and without a running refresh, capacityState() is loading. The test then runs the load command again and expects limit 100 and total 3.

For that second attempt I use loadCommand()->execute() and not refreshCapacitySnapshot(). The command is what a screen holds, and its result has to change from failed to succeeded. The view model source still has to be checked on one point: I infer that the command's action is the refresh itself, which fits the way the present tests tie its success to the first refresh.

overlappingRefreshes currently puts its latch before the limit read only. A superseded refresh held there has nothing in hand yet, so dropping it is simple. One held at the page read has already got limit 100 and the points, and only the final answer is missing. I therefore add the held read as a column next to firstFails, which gives four rows.

The page rows need one extra wait. A QCoro task runs at once up to its first suspension, so a refresh held at the limit is at its latch as soon as run() returns. The page read comes only after two other answers, so the test waits until pagesAsked holds page 1 before it takes the latch out. Without that wait the latch would be gone before the first refresh got there, and the row would pass without testing anything. Clearing pagesAsked after loaded() keeps the first refresh of the fixture out of that count.

The late answer also has to be recognisable. At present the fake's limit becomes 999 while the applied one is 300, which exposes a late limit but not a late page. The fake takes its items when it answers, so I change them to 7 before the latch opens. If a late page were applied, total() would become 7; the test expects 3. In the failing rows, the held read itself fails, and the superseded refresh must still report Ok, as the view model documents.

resetDuringTheFirstRefresh has the same gap. Its single page request is attributed to the reset because the held refresh has not got past its limit read. With the refresh held at page 1 that reasoning no longer applies, since one request is already recorded. I keep the number asked before the reset, 0 or 1 depending on the row, and expect exactly one more. The limit is still read twice in both rows, once by each refresh, so that check stays and only its comment needs new wording.

The end of that test becomes sharper too. It opens the latch and expects limit 100, but the fake would still answer 100, so a wrongly applied late limit could not be seen. Moving the fake to limit 999 and 9 items before opening makes the existing limit check meaningful, and a total of 5 covers the page row.

destroyedWhileRefreshing expects one limit read and no profile read after the owner is gone. For the page row the expected counts are one profile read and page 1, because those requests went out while the owner lived. The check there is mainly that the resumed coroutine does not touch the destroyed view model; I have not seen its guard after the page read, but it is probably the same one as after the limit read.

Copying each test per read would be the obvious alternative, but the bodies would differ in only a line or two and would drift apart. Tables with a CapacityRead column fit the style of this file better. The fixture gets failOnly(), holdRead() and letReadsPass(), so a test names a read instead of knowing which field of which fake governs it. failOnly() sets all three switches each time, so lifting a failure cannot leave another one behind.

holdRead() serves the limit and page reads only, since those are the two with latches in the fake repository. Holding the profile read would need support in another fake, and the two chosen points already lie on either side of it. CapacityRead is declared outside the anonymous namespace together with its Q_DECLARE_METATYPE, for the same reason as the optional above it. The behaviour of the program does not change; only what the tests pin down does.

@@ -22,6 +22,11 @@
 // namespace.
 Q_DECLARE_METATYPE(std::optional<int>)
 
+// The reads a refresh makes, one after the other in this order. Tables use it to pick the read
+// that fails or is held back.
+enum class CapacityRead { limit, profile, page };
+Q_DECLARE_METATYPE(CapacityRead)
+
 namespace {
 
 // The fakes are in the base class and the view model is a member here, so the fakes outlive it.
@@ -61,6 +66,29 @@
     // Runs the event loop until done() is true and returns false on timeout. Tests wrap it in
     // QVERIFY, as the timeout alone fails nothing.
     bool settle(const std::function<bool()> &done) { return QTest::qWaitFor(done, testsupport::kEventWaitMs); }
+
+    // From now on this read of a refresh fails and the other two succeed; with nullopt all three
+    // succeed.
+    void failOnly(std::optional<CapacityRead> read)
+    {
+        interviews.limitFails = read == CapacityRead::limit;
+        users.fail = read == CapacityRead::profile;
+        interviews.failingPages = read == CapacityRead::page ? QSet<int>{1} : QSet<int>{};
+    }
+    // Puts a closed latch before the limit read or the page reads and returns it. The profile read
+    // has no latch.
+    std::shared_ptr<Latch> holdRead(CapacityRead read)
+    {
+        auto latch = std::make_shared<Latch>();
+        (read == CapacityRead::limit ? interviews.limitGate : interviews.gate) = latch;
+        return latch;
+    }
+    // Later reads pass freely, while a read already at its latch stays there until it is opened.
+    void letReadsPass()
+    {
+        interviews.limitGate.reset();
+        interviews.gate.reset();
+    }
 
     ~Fixture()
     {
@@ -74,6 +102,23 @@
             qWarning("orders or profile reads still pending");
     }
 };
+
+// The table of the tests that let each read of a refresh fail in turn.
+void addFailingReads()
+{
+    QTest::addColumn<CapacityRead>("failing");
+    QTest::newRow("limit read fails") << CapacityRead::limit;
+    QTest::newRow("profile read fails") << CapacityRead::profile;
+    QTest::newRow("page read fails") << CapacityRead::page;
+}
+
+// Whether the result carries the error with which the fakes fail this read.
+bool isFailureOf(CapacityRead read, const Result<void> &result)
+{
+    if (read == CapacityRead::profile)
+        return result.errorAs<NetworkException>() != nullptr;
+    return result.errorAs<ApiError>() != nullptr;
+}
 
 // Returns the value of the first pair with this key, or an invalid QVariant when there is none.
 // The purchase test relies on the invalid value to tell an absent property from an empty one.
@@ -117,6 +162,30 @@
         QVERIFY(vm.loadCommand()->succeeded());
     }
 
+    void failedFirstRefreshLeavesNoSnapshot_data() { addFailingReads(); }
+    void failedFirstRefreshLeavesNoSnapshot()
+    {
+        QFETCH(CapacityRead, failing);
+        Fixture f(100, 3);
+        f.failOnly(failing);
+        auto &vm = f.loaded();
+        QVERIFY(f.settle([&] { return !vm.loadCommand()->running(); }));
+        const auto &result = *vm.loadCommand()->result();
+        QVERIFY2(isFailureOf(failing, result), qPrintable(result.toString()));
+        // Nothing is known yet, so no read that did succeed may show as a capacity.
+        QVERIFY(!vm.hasCapacitySnapshot());
+        QCOMPARE(vm.capacityState(), State::loading);
+        QCOMPARE(vm.remainingCapacity(), qint64(0));
+
+        // The same command loads the snapshot once the reads succeed.
+        f.failOnly(std::nullopt);
+        awaitTask(vm.loadCommand()->execute());
+        QVERIFY(vm.loadCommand()->succeeded());
+        QVERIFY(vm.hasCapacitySnapshot());
+        QCOMPARE(vm.limit(), qint64(100));
+        QCOMPARE(vm.total(), 3);
+    }
+
     void capacity_data()
     {
         QTest::addColumn<qint64>("limit");
@@ -188,20 +257,24 @@
     // Only the newest refresh applies; a superseded one reports Ok even when it fails.
     void overlappingRefreshes_data()
     {
+        QTest::addColumn<CapacityRead>("heldRead");
         QTest::addColumn<bool>("firstFails");
-        QTest::newRow("first succeeds late") << false;
-        QTest::newRow("first fails late") << true;
+        QTest::newRow("first limit read succeeds late") << CapacityRead::limit << false;
+        QTest::newRow("first limit read fails late") << CapacityRead::limit << true;
+        QTest::newRow("first page read succeeds late") << CapacityRead::page << false;
+        QTest::newRow("first page read fails late") << CapacityRead::page << true;
     }
     void overlappingRefreshes()
     {
+        QFETCH(CapacityRead, heldRead);
         QFETCH(bool, firstFails);
         Fixture f(100, 3);
         auto &vm = f.loaded();
-        auto held = std::make_shared<Latch>();
-        // The first refresh meets this gate at its limit read and stays there. The local pointer
-        // keeps the latch reachable after the gate is taken out of the fake, so that later reads
-        // pass freely.
-        f.interviews.limitGate = held;
+        f.interviews.pagesAsked.clear();
+        // The first refresh meets this latch at the held read and stays there. The local pointer
+        // keeps the latch reachable after it is taken out of the fake, so that later reads pass
+        // freely.
+        auto held = f.holdRead(heldRead);
         std::optional<Result<void>> first;
         // The view model and the output are parameters because a coroutine lambda's captures live
         // in the closure object and not in the coroutine frame. The output is a reference, so the
@@ -209,43 +282,59 @@
         auto run = [](KnowledgeBaseViewModel *v, std::optional<Result<void>> &out) -> QCoro::Task<> {
             out.emplace(co_await v->refreshCapacitySnapshot());
         };
-        // A QCoro task starts running when called, so the first refresh is already waiting at the
-        // gate when the next line removes it.
+        // A QCoro task starts running when called, so the limit read is already made when run()
+        // returns. The page read follows two other answers and has to be waited for.
         auto firstRun = run(&vm, first);
-        f.interviews.limitGate.reset();
+        if (heldRead == CapacityRead::page)
+            QVERIFY(f.settle([&] { return f.interviews.pagesAsked.size() == 1; }));
+        f.letReadsPass();
         f.interviews.limit = 300;
         const auto second = awaitTask(vm.refreshCapacitySnapshot());
         QVERIFY(second.isOk());
         QCOMPARE(vm.limit(), qint64(300));
 
-        // The held read can bring 100 or 999, and both differ from the 300 applied by the second
-        // refresh. The limit staying at 300 therefore proves that the late answer was dropped.
+        // The first refresh can only bring a limit of 100 or 999 and, from here on, 7 items. The
+        // limit staying at 300 and the total at 3 prove that its late answer was dropped.
         f.interviews.limit = 999;
-        f.interviews.limitFails = firstFails;
+        f.interviews.items = FakeKnowledgeBaseRepository::numbered(7);
+        if (firstFails)
+            f.failOnly(heldRead);
         // Created after the second refresh has ended, so a signal counted here could only come
         // from the superseded one.
         QSignalSpy changed(&vm, &KnowledgeBaseViewModel::changed);
         held->open();
         QVERIFY(f.settle([&] { return first.has_value(); }));
         QVERIFY2(first->isOk(), qPrintable(first->toString()));
+        QCOMPARE(vm.total(), 3);
         QCOMPARE(vm.limit(), qint64(300));
         QVERIFY(!vm.isRefreshingCapacity());
         QCOMPARE(changed.size(), 0);
     }
 
+    void failedRefreshKeepsTheSnapshot_data() { addFailingReads(); }
     void failedRefreshKeepsTheSnapshot()
     {
+        QFETCH(CapacityRead, failing);
         Fixture f(100, 3);
         auto &vm = f.loaded();
-        // The limit read succeeds with 500 while the profile read fails. The limit must stay at
-        // 100, as a snapshot is applied whole or not at all.
-        f.users.fail = true;
+        // The reads that succeed bring a limit of 500 or 8 items. The old figures must stay all
+        // the same, as a snapshot is applied whole or not at all.
         f.interviews.limit = 500;
+        f.interviews.items = FakeKnowledgeBaseRepository::numbered(8);
+        f.failOnly(failing);
         const auto result = awaitTask(vm.refreshCapacitySnapshot());
-        QVERIFY(result.errorAs<NetworkException>());
+        QVERIFY2(isFailureOf(failing, result), qPrintable(result.toString()));
         QCOMPARE(vm.limit(), qint64(100));
+        QCOMPARE(vm.total(), 3);
+        QCOMPARE(vm.remainingCapacity(), qint64(97));
         QVERIFY(vm.hasCapacitySnapshot());
         QVERIFY(!vm.isRefreshingCapacity());
+
+        // The failure does not stand in the way of the next refresh.
+        f.failOnly(std::nullopt);
+        QVERIFY(awaitTask(vm.refreshCapacitySnapshot()).isOk());
+        QCOMPARE(vm.limit(), qint64(500));
+        QCOMPARE(vm.total(), 8);
     }
 
     void loadMoreIsGuarded()
@@ -341,38 +430,50 @@
 
     // A reset over the first refresh replaces the list at once, and a new refresh then reads
     // the capacity so the usage does not wait for a manual refresh.
+    void resetDuringTheFirstRefresh_data()
+    {
+        QTest::addColumn<CapacityRead>("heldRead");
+        QTest::newRow("held at the limit read") << CapacityRead::limit;
+        QTest::newRow("held at the page read") << CapacityRead::page;
+    }
     void resetDuringTheFirstRefresh()
     {
+        QFETCH(CapacityRead, heldRead);
         Fixture f(100, 5);
-        auto held = std::make_shared<Latch>();
-        f.interviews.limitGate = held;
+        auto held = f.holdRead(heldRead);
         auto &vm = f.make();
+        const int askedBefore = heldRead == CapacityRead::page ? 1 : 0;
+        QVERIFY(f.settle([&] { return f.interviews.pagesAsked.size() == askedBefore; }));
         QVERIFY(vm.isRefreshingCapacity());
-        // Only the first limit read stays held. The refresh that follows the reset has to get
+        // Only the first refresh stays held. The refresh that follows the reset has to get
         // through.
-        f.interviews.limitGate.reset();
-        f.interviews.gate = std::make_shared<Latch>(); // hold the page load
+        f.letReadsPass();
+        f.holdRead(CapacityRead::page); // hold the page load
         QSignalSpy changed(&vm, &KnowledgeBaseViewModel::changed);
         vm.resetQaPairs();
         QVERIFY(!vm.isRefreshingCapacity());
         QCOMPARE(vm.capacityState(), State::loading);
-        // The held refresh has not got past its limit read, so this single page request belongs to
-        // the reset.
-        QVERIFY(f.settle([&] { return f.interviews.pagesAsked.size() == 1; }));
+        // The held refresh makes no further request, so the one page request on top of its own
+        // belongs to the reset.
+        QVERIFY(f.settle([&] { return f.interviews.pagesAsked.size() == askedBefore + 1; }));
         f.interviews.gate->open();
         QVERIFY(f.settle([&] { return vm.total() == 5; }));
         QCOMPARE(vm.qaPairs().size(), 5);
 
         QVERIFY(f.settle([&] { return vm.hasCapacitySnapshot(); }));
-        // One read is the held one from the first refresh, the other comes from the new refresh
-        // after the reset.
+        // One read was made by the first refresh, the other comes from the new refresh after the
+        // reset.
         QCOMPARE(f.interviews.limitReads, 2);
         QCOMPARE(vm.capacityState(), State::available);
+        // A late answer that was applied would show as one of these figures.
+        f.interviews.limit = 999;
+        f.interviews.items = FakeKnowledgeBaseRepository::numbered(9);
         held->open(); // the superseded first refresh applies nothing
         // The load command still waits for the first refresh, so it can end only once the latch is
         // open. Being superseded counts as success.
         QVERIFY(f.settle([&] { return !vm.loadCommand()->running(); }));
         QVERIFY(vm.loadCommand()->succeeded());
+        QCOMPARE(vm.total(), 5);
         QCOMPARE(vm.limit(), qint64(100));
     }
 
@@ -537,17 +638,30 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void destroyedWhileRefreshing_data()
+    {
+        QTest::addColumn<CapacityRead>("heldRead");
+        QTest::addColumn<int>("profileReads");
+        QTest::addColumn<QList<int>>("pagesAsked");
+        QTest::newRow("held at the limit read") << CapacityRead::limit << 0 << QList<int>{};
+        QTest::newRow("held at the page read") << CapacityRead::page << 1 << QList<int>{1};
+    }
     void destroyedWhileRefreshing()
     {
+        QFETCH(CapacityRead, heldRead);
+        QFETCH(int, profileReads);
+        QFETCH(QList<int>, pagesAsked);
         Fixture f(100, 3);
-        f.interviews.limitGate = std::make_shared<Latch>();
+        f.holdRead(heldRead);
         f.make();
-        // The refresh is suspended at its limit read when its owner is destroyed. Once that read
-        // ends, the coroutine must notice this and not go on to the profile read.
+        QVERIFY(f.settle([&] { return f.interviews.pagesAsked == pagesAsked; }));
+        // The refresh is suspended at the held read when its owner is destroyed. Once that read
+        // ends, the coroutine must notice this and neither read on nor touch the view model.
         f.vm.reset();
         QVERIFY(f.interviews.drain());
         QCOMPARE(f.interviews.limitReads, 1);
-        QCOMPARE(f.users.reads, 0); // the refresh stopped with its owner
+        QCOMPARE(f.users.reads, profileReads); // the refresh stopped with its owner
+        QCOMPARE(f.interviews.pagesAsked, pagesAsked);
     }
 };
 
